In the Win32 render device, CreateVertexBuffer, CreateTextureFromFileExA, CreateFontA and CreateDevice each spell out the same delicate ending by hand: check the result, wrap the native object, and release it if the wrapper cannot be allocated. A slip in any one copy leaks a Direct3D reference or reports success with no object. Translation of presentation parameters, viewports and image information is likewise mixed into the calls. Please restructure this code so the ownership rule is stated once and those translations stand apart from the calls. Callers must see the same results, outputs and error codes as today.

The four creators end in the same way. After the native call, each one tests Failed(hr) || created == nullptr, returns either the failing code or E_FAIL, allocates a wrapper with new (std::nothrow), releases the native object if that allocation yields null, and finally returns hr. Only the wrapper class and the name of the out-pointer differ between the copies.

That ending is where ownership of a COM reference moves from a local pointer to a wrapper, so it is the part of the creators where a small mistake costs most. If one copy loses its native::Release, a reference leaks when memory is short. If one copy loses the created == nullptr test, a wrapper is built around a null pointer and the caller is told that all is well. The compiler would notice neither mistake.

I want this rule to exist once, as a function template in an anonymous namespace. WrapCreated takes the result, the native pointer and the out-pointer, and the wrapper class is its only explicit template argument. The interface type and the native type are deduced, so a call reads WrapCreated<Win32Font>(hr, created, font). The native type also selects the right native::Release overload, because that function is overloaded for each COM pointer type the backend uses.

A broader helper could also run the native call, taking a lambda that receives the address of the native pointer. I decide against it. The native calls have long and quite different argument lists, and CreateDevice must copy the back-buffer fields to the caller between the native call and the failure check. A helper that runs only after the native call leaves that order plain to read.

Another choice is a small owning class that releases its pointer in a destructor. It would also release an object that arrives together with a failing code, which the present code does not do. Direct3D probably never returns such a pair, but I prefer a restructuring that raises no such question. There is also just one path on which the reference has to be given back, so a class would be more machinery than the problem needs.

The clearing of the out-pointer stays in the creators. It has to happen before the native call, and the comment at the top of the file promises it for every creator. WrapCreated therefore relies on a cleared *out and says so in its comment. On its early failure return it does not touch *out, which is then still null.

Two inputs show that the results hold. Suppose native::CreateVertexBuffer returns 0 but leaves created null. Today the condition is true, Failed(0) is false, and the caller gets E_FAIL with *buffer null. Under WrapCreated the same two tests run on the same values and give the same E_FAIL. If the native call returns D3DERR_INVALIDCALL instead, both forms return D3DERR_INVALIDCALL. A positive success code with a real object also passes through unchanged in both, since hr itself is returned.

CreateTextureFromFileExA needs a little more care, because it has work to do after the wrapper exists. Today its early returns keep sourceInfo untouched on every failure. With the shared ending, I keep the result in wrapped and write sourceInfo only when wrapped is not a failure and the pointer is not null. Testing hr alone would be wrong here: a success code without an object, or a failed wrapper allocation, must also leave the caller's structure as it was.

The second half of the work is the translation between engine and native structures. CreateDevice assigns fourteen presentation fields one after another before it reaches the native call, which hides the short sequence that matters there. I move those assignments into a ToNative function and keep them by name. The structure mixes many std::uint32_t members with two bool members and a window handle, so a positional list of fourteen values would be easy to get wrong and hard to review.

For the viewport and the image information I use FromNative overloads that return the engine structure from a braced list. These have six and five members, and D3DVIEWPORT9 and D3DXIMAGE_INFO declare them in the same order as native::Viewport and native::ImageInfo. Both lists cover every member, so assigning the whole structure writes exactly what the separate assignments write today. A loaded image of 64 by 32 with one mip level gives Width 64, Height 32 and MipLevels 1 either way.

The comment in the texture creator about other fields keeping the caller's values has to go. D3DXIMAGE_INFO has only the five members that are written, so there are no other fields to keep, and the remark would read oddly next to a whole-structure assignment. What deserves a comment there is that a failure leaves the structure alone. GetViewport keeps its condition on hr around the assignment, so a failed query still leaves the caller's viewport untouched.

SetTexture and SetStreamSource share a smaller pattern, and it is the opposite direction of WrapCreated: they cast the interface to the wrapper and take its Native() pointer, or pass null to unbind. I put that in Unwrap, next to WrapCreated, so the assumption that the device only receives objects it made itself is written beside the cast it justifies. It remains a static_cast. A checked cast would change what the backend expects from its callers, and nothing here calls for that.

Everything new lives in the anonymous namespace, so the header keeps its declarations and no other file has to know about the helpers. The wrappers' private destructors cause no trouble, since WrapCreated only uses new and ends the native object through native::Release, never the wrapper. The comment at the top of the file should name WrapCreated as the place where the E_FAIL mapping and the release happen, so a reader looks in the right spot.

Tests should pin the outcomes that callers depend on. Loading a valid texture must return a non-failing result, a non-null texture and filled image information, while a path that cannot be read must return the native failure, a null texture and unchanged image information. Creating a device with a zero back-buffer size should still report the size the native call settled on. Binding a texture and a vertex buffer and then passing null for each checks both branches of Unwrap. The allocation failure path is hard to provoke from outside, which is one more reason to have a single copy of it to review.

@@ -3,8 +3,8 @@
  * D3DX helpers and translating between engine and native structures. Win32Direct3D::CreateDevice
  * makes a Win32RenderDevice, which in turn makes the vertex buffer, texture and font wrappers.
  * Each of these creators returns D3DERR_INVALIDCALL before touching anything when its out-pointer
- * is null, and otherwise clears it. It then maps a success without an object to E_FAIL and
- * releases the native object again if the wrapper cannot be allocated. Each wrapper's Release
+ * is null, and otherwise clears it. WrapCreated then maps a success without an object to E_FAIL
+ * and releases the native object again if the wrapper cannot be allocated. Each wrapper's Release
  * returns its one native reference and deletes the wrapper, so it must not be used afterwards. The
  * device unwraps the textures and buffers it is handed by static_cast, expecting ones it made
  * itself.
@@ -12,6 +12,67 @@
 #include "platform/win32/Win32RenderDevice.h"
 
 #include <new>
+
+namespace {
+
+// The last step of every creator: hands the native reference in `created` over to a new Wrapper
+// and stores that in *out. The creator has already cleared *out, so it stays null on failure.
+template <typename Wrapper, typename Interface, typename NativeObject>
+HRESULT WrapCreated(HRESULT hr, NativeObject* created, Interface** out) {
+    // A success code without an object becomes E_FAIL, so a non-failing result always comes with a
+    // non-null *out.
+    if (Failed(hr) || created == nullptr) {
+        return Failed(hr) ? hr : E_FAIL;
+    }
+    *out = new (std::nothrow) Wrapper(created);
+    // Without a wrapper nobody else would give the native reference back.
+    if (*out == nullptr) {
+        native::Release(created);
+        return E_FAIL;
+    }
+    // hr is returned rather than D3D_OK so that any particular success code passes through.
+    return hr;
+}
+
+// The native object behind an engine interface, or null for a null interface. No reference is
+// added. The cast is unchecked: every texture and buffer the engine holds was made by this
+// backend.
+template <typename Wrapper, typename Interface>
+auto* Unwrap(Interface* object) {
+    auto* ours = static_cast<Wrapper*>(object);
+    return ours != nullptr ? ours->Native() : nullptr;
+}
+
+// The structures are translated member by member rather than cast, so the engine and native
+// layouts need not match.
+native::PresentParameters ToNative(const D3DPRESENT_PARAMETERS& parameters) {
+    native::PresentParameters result;
+    result.backBufferWidth = parameters.BackBufferWidth;
+    result.backBufferHeight = parameters.BackBufferHeight;
+    result.backBufferFormat = parameters.BackBufferFormat;
+    result.backBufferCount = parameters.BackBufferCount;
+    result.multiSampleType = parameters.MultiSampleType;
+    result.multiSampleQuality = parameters.MultiSampleQuality;
+    result.swapEffect = parameters.SwapEffect;
+    result.deviceWindow = parameters.hDeviceWindow;
+    result.windowed = parameters.Windowed;
+    result.enableAutoDepthStencil = parameters.EnableAutoDepthStencil;
+    result.autoDepthStencilFormat = parameters.AutoDepthStencilFormat;
+    result.flags = parameters.Flags;
+    result.refreshRate = parameters.FullScreen_RefreshRateInHz;
+    result.presentationInterval = parameters.PresentationInterval;
+    return result;
+}
+
+D3DVIEWPORT9 FromNative(const native::Viewport& viewport) {
+    return {viewport.x, viewport.y, viewport.width, viewport.height, viewport.minZ, viewport.maxZ};
+}
+
+D3DXIMAGE_INFO FromNative(const native::ImageInfo& info) {
+    return {info.width, info.height, info.depth, info.mipLevels, info.format};
+}
+
+}  // namespace
 
 // Release is the only way to end a wrapper, since its destructor is private; the object is gone
 // once this returns.
@@ -101,12 +162,7 @@
     // The caller's struct is written only on success, so on failure it keeps its previous
     // contents.
     if (!Failed(hr)) {
-        viewport->X = nativeViewport.x;
-        viewport->Y = nativeViewport.y;
-        viewport->Width = nativeViewport.width;
-        viewport->Height = nativeViewport.height;
-        viewport->MinZ = nativeViewport.minZ;
-        viewport->MaxZ = nativeViewport.maxZ;
+        *viewport = FromNative(nativeViewport);
     }
     return hr;
 }
@@ -143,10 +199,8 @@
 }
 
 HRESULT Win32RenderDevice::SetTexture(std::uint32_t stage, Texture* texture) {
-    // Every texture the engine holds was made by this device.
-    auto* ours = static_cast<Win32Texture*>(texture);
     // A null texture unbinds the stage; otherwise the wrapper's native texture is bound.
-    return native::SetTexture(device_, stage, ours != nullptr ? ours->Native() : nullptr);
+    return native::SetTexture(device_, stage, Unwrap<Win32Texture>(texture));
 }
 
 HRESULT Win32RenderDevice::CreateVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf,
@@ -159,26 +213,13 @@
     *buffer = nullptr;
     IDirect3DVertexBuffer9* created = nullptr;
     const HRESULT hr = native::CreateVertexBuffer(device_, length, usage, fvf, pool, &created);
-    // A success code without an object becomes E_FAIL, so a non-failing result always comes with a
-    // non-null *buffer.
-    if (Failed(hr) || created == nullptr) {
-        return Failed(hr) ? hr : E_FAIL;
-    }
-    *buffer = new (std::nothrow) Win32VertexBuffer(created);
-    // If the wrapper cannot be allocated, the native buffer is released and *buffer stays null.
-    if (*buffer == nullptr) {
-        native::Release(created);
-        return E_FAIL;
-    }
-    // hr is returned rather than S_OK so that any particular success code passes through.
-    return hr;
+    return WrapCreated<Win32VertexBuffer>(hr, created, buffer);
 }
 
 HRESULT Win32RenderDevice::SetStreamSource(std::uint32_t stream, VertexBuffer* buffer, std::uint32_t offset,
                                            std::uint32_t stride) {
-    auto* ours = static_cast<Win32VertexBuffer*>(buffer);
     // A null buffer unbinds the stream.
-    return native::SetStreamSource(device_, stream, ours != nullptr ? ours->Native() : nullptr, offset, stride);
+    return native::SetStreamSource(device_, stream, Unwrap<Win32VertexBuffer>(buffer), offset, stride);
 }
 
 HRESULT Win32RenderDevice::DrawPrimitive(D3DPRIMITIVETYPE type, std::uint32_t startVertex,
@@ -208,24 +249,13 @@
     IDirect3DTexture9* created = nullptr;
     const HRESULT hr = native::CreateTextureFromFileEx(device_, path, width, height, mipLevels, usage, format, pool,
                                                        filter, mipFilter, colorKey, &info, palette, &created);
-    if (Failed(hr) || created == nullptr) {
-        return Failed(hr) ? hr : E_FAIL;
-    }
-    *texture = new (std::nothrow) Win32Texture(created);
-    if (*texture == nullptr) {
-        native::Release(created);
-        return E_FAIL;
-    }
-    // Only Width, Height, Depth, MipLevels and Format are written; any other fields keep the
-    // caller's values.
-    if (sourceInfo != nullptr) {
-        sourceInfo->Width = info.width;
-        sourceInfo->Height = info.height;
-        sourceInfo->Depth = info.depth;
-        sourceInfo->MipLevels = info.mipLevels;
-        sourceInfo->Format = info.format;
-    }
-    return hr;
+    const HRESULT wrapped = WrapCreated<Win32Texture>(hr, created, texture);
+    // `wrapped` is tested rather than hr, so that every failure leaves the caller's struct as it
+    // was.
+    if (!Failed(wrapped) && sourceInfo != nullptr) {
+        *sourceInfo = FromNative(info);
+    }
+    return wrapped;
 }
 
 HRESULT Win32RenderDevice::CreateFontA(int height, std::uint32_t width, std::uint32_t weight, std::uint32_t mipLevels,
@@ -240,15 +270,7 @@
     ID3DXFont* created = nullptr;
     const HRESULT hr = native::MakeFont(device_, height, width, weight, mipLevels, italic, charSet, outputPrecision,
                                         quality, pitchAndFamily, faceName, &created);
-    if (Failed(hr) || created == nullptr) {
-        return Failed(hr) ? hr : E_FAIL;
-    }
-    *font = new (std::nothrow) Win32Font(created);
-    if (*font == nullptr) {
-        native::Release(created);
-        return E_FAIL;
-    }
-    return hr;
+    return WrapCreated<Win32Font>(hr, created, font);
 }
 
 HRESULT Win32RenderDevice::ReadBackBuffer(std::uint32_t& width, std::uint32_t& height,
@@ -274,23 +296,7 @@
     if (parameters == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // The engine's present parameters are copied field by field into the native struct rather than
-    // cast, so the two layouts need not match.
-    native::PresentParameters nativeParameters;
-    nativeParameters.backBufferWidth = parameters->BackBufferWidth;
-    nativeParameters.backBufferHeight = parameters->BackBufferHeight;
-    nativeParameters.backBufferFormat = parameters->BackBufferFormat;
-    nativeParameters.backBufferCount = parameters->BackBufferCount;
-    nativeParameters.multiSampleType = parameters->MultiSampleType;
-    nativeParameters.multiSampleQuality = parameters->MultiSampleQuality;
-    nativeParameters.swapEffect = parameters->SwapEffect;
-    nativeParameters.deviceWindow = parameters->hDeviceWindow;
-    nativeParameters.windowed = parameters->Windowed;
-    nativeParameters.enableAutoDepthStencil = parameters->EnableAutoDepthStencil;
-    nativeParameters.autoDepthStencilFormat = parameters->AutoDepthStencilFormat;
-    nativeParameters.flags = parameters->Flags;
-    nativeParameters.refreshRate = parameters->FullScreen_RefreshRateInHz;
-    nativeParameters.presentationInterval = parameters->PresentationInterval;
+    native::PresentParameters nativeParameters = ToNative(*parameters);
     IDirect3DDevice9* created = nullptr;
     const HRESULT hr =
         native::CreateDevice(d3d_, adapter, deviceType, focusWindow, behaviorFlags, nativeParameters, &created);
@@ -301,15 +307,5 @@
     parameters->BackBufferHeight = nativeParameters.backBufferHeight;
     parameters->BackBufferFormat = nativeParameters.backBufferFormat;
     parameters->BackBufferCount = nativeParameters.backBufferCount;
-    if (Failed(hr) || created == nullptr) {
-        return Failed(hr) ? hr : E_FAIL;
-    }
-    *device = new (std::nothrow) Win32RenderDevice(created);
-    // If the wrapper cannot be allocated, the native device is released again and *device stays
-    // null.
-    if (*device == nullptr) {
-        native::Release(created);
-        return E_FAIL;
-    }
-    return hr;
-}
+    return WrapCreated<Win32RenderDevice>(hr, created, device);
+}
